Loading a text file saved as UTF-32 with a byte order mark gives garbage. The little-endian form is taken for UTF-16, so a NUL character lands beside each ordinary letter. The big-endian form falls through to Windows-1252. Some editors and export tools offer this encoding, and the user gets a damaged list with no error to explain it.

Please make TWideStrings load UTF-32 text that starts with its byte order mark, in either byte order, including characters beyond U+FFFF. Bytes that are not complete, valid UTF-32 should keep loading exactly as they do today.

DecodeTextBytes chooses the encoding for everything that LoadFromStream gathers. Its comment gives the order: UTF-16 after a byte order mark, else UTF-8 when the bytes are valid, else Windows-1252. UTF-32 has no place in that order, and its two marks fail in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that the first condition tests. The big-endian mark is 00 00 FE FF, which that condition does not match.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. The present loop starts at index 2 and takes pairs, so it yields the three units 0x0000, 0x0041 and 0x0000. The big-endian form, 00 00 FE FF 00 00 00 41, is not valid UTF-8 because the byte FE never occurs there, so by the stated order it is read as Windows-1252. Both inputs should give the single character A.

The UTF-32 check has to come before the UTF-16 one, because afterwards the little-endian mark would already be claimed. The mark alone is not enough evidence, though. FF FE 00 00 can also open a UTF-16 text whose first character is NUL. That is unusual, but it loads today, and I do not want to turn it into nonsense or an error.

So I make the UTF-32 decoder strict and let it report failure, the same way Utf8ToWide does. It accepts the bytes only if their count is a multiple of four, the first unit is 0xFEFF, and each later unit is a code point: at most 0x10FFFF and not in the surrogate range 0xD800 to 0xDFFF. If any of these fails it returns false, and DecodeTextBytes goes on with the tests it has now. A more lenient decoder could put U+FFFD in place of bad units, but it would then claim UTF-16 texts that merely begin with NUL.

This strictness separates the two readings well in practice. The bytes FF FE 00 00 61 00 62 00 are NUL, a, b in UTF-16. Read as UTF-32, the unit after the mark is 0x00620061, which is far above 0x10FFFF, so the decoder refuses it and the UTF-16 result stays as it is today. A real ambiguity remains only when every following pair of UTF-16 units also happens to form a valid code point. The shortest such input is FF FE 00 00 by itself: it gives one NUL character now and will give an empty text. I accept that, since those four bytes are precisely the UTF-32 mark.

The list stores std::u16string, so a code point above 0xFFFF has to become a surrogate pair. U+1F600 in little-endian order is 00 F6 01 00. Today those bytes come out as the two unrelated units 0xF600 and 0x0001. The new code subtracts 0x10000, which leaves 0xF600, and then writes 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten. The result is 0xD83D followed by 0xDE00.

Both wide encodings need to assemble a number from bytes in a given order. The UTF-16 loop does this with lo and hi, each choosing its index by little. Repeating that with four variables for UTF-32 would be clumsy, so I introduce one small helper that reads a unit of a given width, and I let the UTF-16 loop use it with width 2. Its result there is the same: the high byte shifted left by eight, combined with the low byte. The loop bound does not move either, so an odd last byte is still dropped.

A UTF-32 file cut off in the middle of a unit fails the multiple-of-four test and loads as it does now. I could drop the incomplete tail, as the UTF-16 branch does, but the task wants incomplete data to keep its present result, and the length is useful evidence for telling the encodings apart. It also strengthens the case for gathering the whole stream before decoding, so the comment in LoadFromStream should mention the length next to the invalid sequence.

No signature changes, and callers that add, read or replace lines are not affected. The comment at the top of the file is a good place to list the encodings that can be loaded, UTF-32 among them. The declaration of LoadFromStream describes UTF-16, UTF-8 and Windows-1252 only; that description deserves a mention of UTF-32 later, but nothing depends on it to compile or run.

Tests should load the letter A from a TMemoryStream in both byte orders and U+1F600 in at least one, comparing the stored strings exactly. They should also pin down the fallback: the NUL, a, b text in UTF-16, a UTF-32 text with its last byte cut off, and one that contains the surrogate value 0xD800 should each give what they give now. An ordinary UTF-16 text in each byte order would guard the loop that now shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable list of UTF-16 lines and converts it from and to plain text. Loading runs from
  * file to stream to bytes: the bytes are gathered whole, decoded once, and the text is then split
- * into lines that replace the list. All methods work on the one vector FStrings, and those that
- * take a position check it against Count first and return quietly when it does not fit.
+ * into lines that replace the list. The bytes may be UTF-32 or UTF-16 with a byte order mark, UTF-8
+ * or Windows-1252. All methods work on the one vector FStrings, and those that take a position
+ * check it against Count first and return quietly when it does not fit.
  */
 #include "engine/zkClasses3.h"
 
@@ -20,6 +21,49 @@
 const std::u16string& EmptyString() {
     static const std::u16string empty;
     return empty;
+}
+
+// The number in the `width` bytes at `p`, lowest byte first when `little`.
+std::uint32_t ReadUnit(const std::uint8_t* p, std::size_t width, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | p[little ? width - 1 - i : i];
+    }
+    return value;
+}
+
+// Code points above 0xFFFF take a surrogate pair.
+void AppendCodePoint(std::u16string& text, std::uint32_t c) {
+    if (c > 0xFFFF) {
+        c -= 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        text.push_back(static_cast<char16_t>(c));
+    }
+}
+
+/// Decodes UTF-32 that starts with its byte order mark; returns false (and `out` is
+/// unspecified) when the mark is missing or the rest is not made of whole, valid code points.
+bool Utf32BytesToWide(const std::vector<std::uint8_t>& bytes, std::u16string& out) {
+    const std::size_t size = bytes.size();
+    if (size < 4 || size % 4 != 0) {
+        return false;
+    }
+    const bool little = bytes[0] == 0xFF;
+    if (ReadUnit(bytes.data(), 4, little) != 0xFEFF) {
+        return false;
+    }
+    out.clear();
+    out.reserve(size / 4 - 1);
+    for (std::size_t i = 4; i < size; i += 4) {
+        const std::uint32_t c = ReadUnit(&bytes[i], 4, little);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        AppendCodePoint(out, c);
+    }
+    return true;
 }
 
 // Upper and lower case lie 0x20 apart in both ranges: 0x41 becomes 0x61 and 0xC0 becomes 0xE0.
@@ -31,9 +75,13 @@
     return c;
 }
 
-/// The bytes as text: UTF-16 after a byte order mark, else UTF-8 (its mark skipped) when
-/// valid, else Windows-1252.
+/// The bytes as text: UTF-32 after its byte order mark when valid, else UTF-16 after a byte
+/// order mark, else UTF-8 (its mark skipped) when valid, else Windows-1252.
 std::u16string DecodeTextBytes(const std::vector<std::uint8_t>& bytes) {
+    // Comes first because the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (std::u16string wide; Utf32BytesToWide(bytes, wide)) {
+        return wide;
+    }
     const std::size_t n = bytes.size();
     if (n >= 2 &&
         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
@@ -42,9 +90,7 @@
         text.reserve((n - 2) / 2);
         // Starts after the mark and takes whole pairs only; an odd last byte is dropped.
         for (std::size_t i = 2; i + 1 < n; i += 2) {
-            const unsigned lo = little ? bytes[i] : bytes[i + 1];
-            const unsigned hi = little ? bytes[i + 1] : bytes[i];
-            text.push_back(static_cast<char16_t>(lo | (hi << 8)));
+            text.push_back(static_cast<char16_t>(ReadUnit(&bytes[i], 2, little)));
         }
         return text;
     }
@@ -149,8 +195,8 @@
 void TWideStrings::LoadFromStream(TStream& stream) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[16384];
-    // Decoding waits for the last byte, since a character may straddle two reads and one invalid
-    // sequence changes the encoding chosen for the whole text.
+    // Decoding waits for the last byte, since a character may straddle two reads, and the total
+    // length or one invalid sequence can change the encoding chosen for the whole text.
     for (;;) {
         const std::size_t got = stream.Read(buffer, sizeof buffer);
         if (got == 0) {
